When a settings test looks up a widget by an object name that does not exist, the exception only repeats the name that was asked for. It does not show whether the name is misspelled, was renamed or belongs to a widget that is not there. The failure should also tell which object names the view has, leaving out Qt's internal ones, so that the cause is clear from the test output.

`findWidget` asks the view for a descendant with the given object name and throws `std::logic_error` when `findChild` returns null. The text is "no " followed by the requested name. That fails the test loudly, but it only repeats what the test already says. Whoever reads the failure still has to open the view's code or add a temporary dump to find out what the widget is called now. The tests look widgets up by plain strings such as "name", "register" and "removeRunner", so the compiler cannot catch a typo or a rename, and this message is the only hint.

At the moment of the miss, the view can answer the question itself, because `findChildren<QWidget*>()` walks the same descendants that `findChild` has just searched. I put the collection into a small helper in an unnamed namespace, since it needs nothing from the stage except the root widget, and the class declaration stays as it is. I considered suggesting only the closest name, but that needs a similarity rule and says little when the widget was never created. A full list covers a typo, a rename and a missing widget alike.

The raw list would be noisy, so the helper filters it. Many widgets have an empty object name, and Qt names internal parts itself, for example "qt_scrollarea_viewport" inside scroll areas. Both kinds are left out of the message, although a lookup by a "qt_" name still works because the search itself does not change. Collecting into a `std::set` sorts the names and merges duplicates, so the text does not depend on the order in which the widgets were created. If no name remains, the message says that the view has no names of its own instead of ending in an empty list.

Take a view whose named widgets are "token", "name", "register", "removeRunner" and "runnerList", and a lookup of "removeRuner". The present text is "no removeRuner". The new text is "no removeRuner; the view has name, register, removeRunner, runnerList, token", and the typo is obvious. A lookup of "token" in the same view returns the widget exactly as before, and the names are not collected, because the helper runs only on the failing path.

The exception type stays `std::logic_error` and the text still begins with "no " and the requested name, so a test that expects the throw keeps working. Only a comparison with the whole message would notice the difference, and I consider that unlikely. The comment in `findWidget` describes what the exception names, so it has to mention the list as well. A test for this should look up a misspelled name, catch the exception, and check that the text contains both the misspelled name and a real one such as "token", and that it does not contain "qt_".

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 #include "ui/settings/ValdornSettingsView.h"
 
 namespace valdorn {
+
+namespace {
+
+// The object names of the widgets below root, sorted and each once, for the message of a lookup
+// that found nothing. Widgets without a name are left out, and so are Qt's internal parts, such as
+// "qt_scrollarea_viewport".
+std::string namesBelow(const QWidget& root) {
+    std::set<std::string> names;
+    const auto widgets = root.findChildren<QWidget*>();
+    for (const QWidget* const widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.insert(name.toStdString());
+    }
+    if (names.empty())
+        return "no names of its own";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 SettingsStage::SettingsStage() = default;
 SettingsStage::~SettingsStage() = default;
@@ -91,10 +118,10 @@
 
 QWidget& SettingsStage::findWidget(const char* name) const {
     // findChild searches all descendants, not just direct children. A miss throws std::logic_error
-    // naming the object that was looked for.
+    // with the name that was looked for and the names that the view has instead.
     auto* const found = view->findChild<QWidget*>(QLatin1String(name));
     if (!found)
-        throw std::logic_error(std::string("no ") + name);
+        throw std::logic_error(std::string("no ") + name + "; the view has " + namesBelow(*view));
     return *found;
 }
 
